The tests for side-by-side tasks compare stdout and stderr separately, so they cannot tell whether the two streams keep their order relative to each other. Output that is held back and released with all of a task's stdout first and its stderr afterwards would pass, although a user at a terminal would see messages in the wrong place. Please make it possible to capture both streams as one sequence. Cover the combined order for finished series, for a series that ends in a failure, for nested series, and for held output that is released directly. Existing checks stay as they are.

The capturing helper opens one file per descriptor and points stdout and stderr at their own file. Afterwards `out()` and `err()` each read one of them back. That shows which bytes reached which stream and in what order within it, but the position of a stderr line between two stdout lines is lost as soon as the bytes land in two files.

That position is part of what `forEachBounded` promises. The header says the streams receive exactly the bytes, in the order, that the tasks run one by one would have written, and `HeldOutput` is described as chunks for stdout or stderr in the order written. A user normally has both streams on one terminal, so an error message that moves behind later normal output is a visible defect.

Here is a concrete case. Suppose task 0 writes "first out 0", "first err 0" and "last out 0", and a faulty release writes all stdout chunks before the stderr chunks. With two files, the stdout file holds "first out 0" and "last out 0" and the stderr file holds "first err 0", which is what a correct release also leaves there. With one shared file, the faulty release gives "first out 0", "last out 0", "first err 0", and a comparison with the sequential text fails.

So the helper needs a way to send both streams to one place, as `2>&1` does in a shell. I add a small enum, `Capture`, with `kApart` and `kTogether`, and let the constructor take it with `kApart` as the default. Every `CapturedStreams streams;` declaration still compiles and still gets two files, and a named enumerator reads better at the call than a bare `true`.

How the sharing is done matters. Opening the same path twice would give two open file descriptions with an offset each, and the streams would overwrite each other from the start of the file. Instead, stderr becomes a `dup2` of stdout, which already points at the file when the loop reaches stderr. Both descriptors then share one offset, so each write lands after the previous one, and child programs inherit the same arrangement.

The saved descriptor is still taken with `dup` before the branch, for both streams. The branch for `kTogether` only skips the opening of a second file, so restoring the original streams needs no second path. For reading back I add `both()`, which returns the shared file. The class comment says which accessor belongs to which mode, because `err()` has no file of its own to read when the streams are captured together.

Next I need a task that switches streams at nearly every step. `alternatingTask` writes through `printOut` and `printErr`, runs one child attached to stdout, runs another whose stderr is teed, and then prints to both streams once more. Like a task meant to finish out of turn, it sleeps longer the lower its index, so tasks running together tend to end in reverse order.

There is one trap in the choice of children. When output is held, a child's streams reach us through pipes, and if one child wrote to both, the reading side would probably have no way to know which write came first. A test that fixed that order would be unreliable without any fault in the program. So each child here writes to one stream only, and since `run` drains the streams and waits for the child, everything it wrote precedes the next step.

`alternatingOutput(last)` builds the expected text for tasks 0 through `last`, six lines per task. The first new case runs four tasks with bounds of 1, 2 and 4 and expects `alternatingOutput(3)` each time. With a bound of 1 the output goes straight out, so that round also confirms that the expected text is what a plain loop writes. The other two rounds then have to match it through held output.

The failure case runs the same four tasks and lets task 1 fail after it has printed. The result must be "task 1 failed" and the combined text must equal `alternatingOutput(1)`: twelve lines, six from task 0 and six from task 1, with nothing from tasks 2 and 3. I run it with bounds 1 and 4. The failure is reported only if the task's own work succeeded, so a child that cannot start shows its own error instead of hiding behind the planned one.

The nested series deserves its own case, because there the inner output joins the output of the enclosing task. The present check compares `streams.out()` with "0:012 1:012 2:012 ", which says nothing about stderr. In the new case the outer task opens with its index and "<" on stderr, each inner task writes to stdout and then to stderr, and the outer task closes with ">" on stdout. For outer task 0 the combined text must be "0<o0e0o1e1o2e2>", followed by the same pattern for 1 and 2. I leave the stdout check in place, since a combined file alone would not show that a byte went to the right stream.

Finally I test `HeldOutput` without any threads, which gives a much narrower failure when the order breaks. One case holds the output of `alternatingTask(0, 0)`, prints "before release" once the hold is over, and releases twice. The text must be that line followed by `alternatingOutput(0)` exactly once. This pins that nothing escapes while the hold lasts, that the order survives, and that `release()` forgets what it has written.

The other direct case nests two holds. The outer one receives "a", the inner one "b" on stderr and "c" on stdout, then the outer one "d", then the inner one is released, and then "e" is written. After both holds end, "f" goes straight out and the outer one is released, so the file must read "fadbce". The inner chunks take their place at the moment of release and not at the moment they were written, which follows from `release()` going through `printOut` and `printErr`.

In these direct cases I collect the `empty()` answers in variables and check them only after `restore()`. A failed expectation during the capture would print its message into the captured file, where nobody would see it. I considered using a pipe or a pseudo-terminal to observe the order, but either needs a reader while the tasks run, and a shared file offset gives the same information with far less code.

@@ -42,14 +42,24 @@
       std::distance(std::filesystem::directory_iterator("/proc/self/task"), std::filesystem::directory_iterator()));
 }
 
-// Our stdout and stderr pointed at files while the object lives; read back
-// with out() / err() after it is gone.
+// Where captured output goes: a file for each stream, or one file for both,
+// as with 2>&1, which also shows the order of the streams to each other.
+enum class Capture { kApart, kTogether };
+
+// Our stdout and stderr pointed at files while the object lives or until
+// restore(); read back after that with out() / err() when captured apart,
+// with both() when captured together.
 class CapturedStreams {
  public:
-  CapturedStreams() : dir_(::testing::TempDir()) {
+  explicit CapturedStreams(Capture capture = Capture::kApart) : dir_(::testing::TempDir()) {
     std::fflush(nullptr);
     for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
       saved_[fd - 1] = ::dup(fd);
+      if (fd == STDERR_FILENO && capture == Capture::kTogether) {
+        // Not opened a second time: the streams must share one file offset.
+        ::dup2(STDOUT_FILENO, fd);
+        continue;
+      }
       int file = ::open(path(fd).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       ::dup2(file, fd);
       ::close(file);
@@ -66,6 +76,7 @@
   }
   std::string out() const { return slurp(path(STDOUT_FILENO)); }
   std::string err() const { return slurp(path(STDERR_FILENO)); }
+  std::string both() const { return slurp(path(STDOUT_FILENO)); }
 
  private:
   // Per process: ctest runs the cases of this file side by side, each in its own process.
@@ -110,6 +121,36 @@
   return {out, err};
 }
 
+// A task that keeps changing between stdout and stderr, taking longer the
+// lower its index. Each child program writes to one stream only: the order
+// between two streams of one child is not fixed once they are held.
+Status alternatingTask(size_t i, size_t count) {
+  std::this_thread::sleep_for(milliseconds(15 * (count - i)));
+  const std::string n = std::to_string(i);
+  printOut("first out " + n + "\n");
+  printErr("first err " + n + "\n");
+  auto attached = run(RunSpec{.program = "sh", .args = {"-c", "echo child out " + n}});
+  if (!attached.ok()) return attached.status();
+  auto teed = run(RunSpec{.program = "sh", .args = {"-c", "echo teed err " + n + " >&2"}, .err = StreamMode::kTee});
+  if (!teed.ok()) return teed.status();
+  printOut("last out " + n + "\n");
+  printErr("last err " + n + "\n");
+  return {};
+}
+
+// What the alternating tasks 0 .. last print, both streams together, when
+// they run one after another.
+std::string alternatingOutput(size_t last) {
+  std::string both;
+  for (size_t i = 0; i <= last; ++i) {
+    const std::string n = std::to_string(i);
+    both += "first out " + n + "\nfirst err " + n + "\n";
+    both += "child out " + n + "\nteed err " + n + "\n";
+    both += "last out " + n + "\nlast err " + n + "\n";
+  }
+  return both;
+}
+
 TEST(ForEachBounded, OutputIsReleasedInTaskOrderWhateverTheOrderOfFinishing) {
   constexpr size_t kCount = 6;
   const auto [wantOut, wantErr] = sequentialOutput(kCount - 1);
@@ -122,6 +163,18 @@
     EXPECT_TRUE(status.has_value()) << status.error().message;
     EXPECT_EQ(streams.out(), wantOut);
     EXPECT_EQ(streams.err(), wantErr);
+  }
+}
+
+TEST(ForEachBounded, StdoutAndStderrKeepTheirOrderToEachOther) {
+  constexpr size_t kCount = 4;
+  for (size_t bound : {size_t{1}, size_t{2}, kCount}) {
+    SCOPED_TRACE("bound " + std::to_string(bound));
+    CapturedStreams streams(Capture::kTogether);
+    Status status = forEachBounded(kCount, bound, [&](size_t i) { return alternatingTask(i, kCount); });
+    streams.restore();
+    EXPECT_TRUE(status.has_value()) << status.error().message;
+    EXPECT_EQ(streams.both(), alternatingOutput(kCount - 1));
   }
 }
 
@@ -157,6 +210,23 @@
   EXPECT_EQ(streams.err(), wantErr);
   // Every task started was waited for before returning.
   EXPECT_EQ(finished.size(), kCount);
+}
+
+TEST(ForEachBounded, OutputUpToTheFirstFailureKeepsItsOrderAcrossStreams) {
+  constexpr size_t kCount = 4;
+  for (size_t bound : {size_t{1}, kCount}) {
+    SCOPED_TRACE("bound " + std::to_string(bound));
+    CapturedStreams streams(Capture::kTogether);
+    Status status = forEachBounded(kCount, bound, [&](size_t i) -> Status {
+      Status s = alternatingTask(i, kCount);
+      if (s.has_value() && i == 1) return fail("task 1 failed");
+      return s;
+    });
+    streams.restore();
+    ASSERT_FALSE(status.has_value());
+    EXPECT_EQ(status.error().message, "task 1 failed");
+    EXPECT_EQ(streams.both(), alternatingOutput(1));
+  }
 }
 
 TEST(ForEachBounded, NoTaskStartsAfterAnEarlierOneFailed) {
@@ -242,6 +312,23 @@
   EXPECT_EQ(streams.out(), "0:012 1:012 2:012 ");
 }
 
+TEST(ForEachBounded, NestedOutputKeepsItsOrderAcrossStreams) {
+  CapturedStreams streams(Capture::kTogether);
+  Status status = forEachBounded(3, 3, [](size_t i) -> Status {
+    printErr(std::to_string(i) + "<");
+    Status inner = forEachBounded(3, 3, [](size_t j) -> Status {
+      printOut("o" + std::to_string(j));
+      printErr("e" + std::to_string(j));
+      return {};
+    });
+    printOut(">");
+    return inner;
+  });
+  streams.restore();
+  EXPECT_TRUE(status.has_value()) << status.error().message;
+  EXPECT_EQ(streams.both(), "0<o0e0o1e1o2e2>1<o0e0o1e1o2e2>2<o0e0o1e1o2e2>");
+}
+
 TEST(ForEachBounded, NoProgressLineWithoutATerminal) {
   CapturedStreams streams;
   Status status = forEachBounded(
@@ -252,5 +339,46 @@
   EXPECT_EQ(streams.err(), "");
 }
 
+TEST(HeldOutput, ReleaseWritesBothStreamsInTheOrderWrittenAndOnlyOnce) {
+  HeldOutput held;
+  Status status;
+  CapturedStreams streams(Capture::kTogether);
+  {
+    HoldOutput hold(&held);
+    status = alternatingTask(0, 0);
+  }
+  printOut("before release\n");
+  const bool emptyBefore = held.empty();
+  held.release();
+  const bool emptyAfter = held.empty();
+  held.release();  // nothing is left to write
+  streams.restore();
+  EXPECT_TRUE(status.has_value()) << status.error().message;
+  EXPECT_FALSE(emptyBefore);
+  EXPECT_TRUE(emptyAfter);
+  EXPECT_EQ(streams.both(), "before release\n" + alternatingOutput(0));
+}
+
+TEST(HeldOutput, ReleaseInsideAnotherHoldJoinsItWhereItIsReleased) {
+  HeldOutput outer, inner;
+  CapturedStreams streams(Capture::kTogether);
+  {
+    HoldOutput holdOuter(&outer);
+    printOut("a");
+    {
+      HoldOutput holdInner(&inner);
+      printErr("b");
+      printOut("c");
+    }
+    printErr("d");
+    inner.release();
+    printOut("e");
+  }
+  printErr("f");
+  outer.release();
+  streams.restore();
+  EXPECT_EQ(streams.both(), "fadbce");
+}
+
 }  // namespace
 }  // namespace platform
